The test for a terminal without clear-to-end-of-line should prove that erases leave nothing of longer text. Its two-part banner is drawn over a shorter message and its full redraw over rows already shortened, so a missing erase could pass. Make both cover longer text.

The test shows banner("short") over the text in longer, and that step is sound. The next call, bbanner("Name:", "x"), then runs while the status row still holds "short". "Name:x" takes six columns and "short" only five, so the new text hides the old one whether or not anything is erased. The redraw has a similar weakness. By the time it runs, printrow has left "two" on screen row 2, and the first text row has probably been cut down earlier in the same test too. If it is down to three characters, the three columns of "a\x1b" "b" cover it completely, and the row with the control byte proves nothing about erasing, although the comment promises longer rows.

Suppose bbanner stopped erasing the end of its row. Under the present lines the row still reads "Name:x" and the expectation holds. With longer back on the row first, the same fault leaves "Name:x" followed by the remaining w characters, and the expectation fails. In the redraw, a first row without its erase would read "a[b" followed by w characters instead of "a[b" alone.

I restore the long text just before each of the two steps rather than reorder them, because the checks in between rely on what the earlier steps leave behind. For the redraw I fill all six text rows, so the rows past the end of the new three-line text also have something to lose. The expected results after bbanner and after the redraw stay as they are; only what lies underneath changes.

Each restored text needs its own check, otherwise the setup could fail silently and the test would be as weak as before. I use ASSERT_EQ for these, as the test already does for row 1, and I also check row 0 before "short" is shown. A failed assertion leaves the test early, possibly before the capability is put back. That should do no harm to later tests, since the headless set-up starts from resetall, which restores the compiled-in terminal description.

@@ -159,6 +159,7 @@
     drawall();
     banner(longer.c_str());
     t.show();
+    ASSERT_EQ(t.screen->row(0), longer);
     ASSERT_EQ(t.screen->row(1), longer);
 
     banner("short");
@@ -166,6 +167,10 @@
     EXPECT_EQ(t.screen->row(0), "short");
     EXPECT_EQ(t.screen->cursor(), std::make_pair(0, 5));
 
+    // The longer text again: "Name:x" alone would hide all of "short".
+    banner(longer.c_str());
+    t.show();
+    ASSERT_EQ(t.screen->row(0), longer);
     bbanner("Name:", "x");
     t.show();
     EXPECT_EQ(t.screen->row(0), "Name:x");
@@ -181,7 +186,13 @@
     t.show();
     EXPECT_EQ(t.screen->row(2), "two");
 
-    // A redraw over longer rows, control bytes among the shorter ones.
+    // A redraw over longer rows, control bytes among the shorter ones: every
+    // text row is filled again first, those past the new text's end too.
+    const std::vector<std::string> longrows(6, longer);
+    qxtest::puttext(longrows);
+    drawall();
+    t.show();
+    ASSERT_EQ(t.textrows(), longrows) << t.screen->dump();
     qxtest::puttext({"a\x1b" "b", "", "c"});
     drawall();
     t.show();
